When a window test finds that a file differs from the batch command's file, it learns only the file's name. The two files have to be compared by hand to see what went wrong, which is awkward if the test's folder is temporary. The test output should also say where each such pair first differs, or that a file is missing or empty. The returned list must stay as it is.

UnlikeTheBatchCommand reads the window's file for every entry of names, and the file under batch/ when the window's bytes are not empty, and appends the name to unlike when the window's bytes are empty or differ from the other bytes. That single condition merges several situations: a window file that was never written, a batch file that was never written, and two real files that differ somewhere. When the window's file is not empty, both byte arrays are in memory at that point, yet only the name survives. The main window tests put the result straight into QCOMPARE, so a failure there shows a file name and no cause.

I could put the explanation into the returned strings, but the function promises names, and a caller that compares against a particular name would break. I keep the list exactly as it is and send the explanation to the test log through qInfo. I prefer qInfo to qWarning because this is supporting detail for a check that the caller makes, and a test can be set up to fail on warnings. A pair that matches prints nothing.

The explanation comes from a small helper, FirstDifference, in an anonymous namespace, since no other file needs it. It handles the empty cases first, starting with the window's file, so two empty files are reported as the window's fault, in line with the rule that an unwritten window file never passes. Otherwise it splits both arrays at '\n' and walks to the first line that differs. Splitting loses nothing, so two different arrays always give either a differing line or a different number of lines. In the second case the shorter file is reported as having no such line. I compare lines rather than print a byte offset because a person looks for a line in a table of numbers.

Two details decide whether the message can be trusted. A difference in line endings alone would look like two identical texts, so a carriage return is written out as \r. Bytes are converted with fromLatin1, which gives each byte its own character, whereas UTF-8 decoding could turn different invalid bytes into the same replacement character. The three texts go into a single arg call, so a percent sign in a file line is not taken for a placeholder.

Suppose the window's a.txt holds "T\r\n1.0\r\n" and the batch file holds "T\r\n1.1\r\n". Today the result is the list with a.txt and nothing more. With the helper the list is the same, and the log adds: a.txt: line 2: window "1.0\r", batch "1.1\r". If the window never wrote a.txt, the list again holds a.txt, and the log says that the window's file is missing or empty. A test should pin the returned list for a matching pair, a differing pair and a missing window file. QTest::ignoreMessage with QtInfoMsg can pin the text for the last two.

@@ -10,6 +10,7 @@
 #include "tests/support/naca_section.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,30 @@
     if (!RunSmoothing(*s, params).Succeeded()) return nullptr;
     return s;
 }
+
+namespace {
+
+// Where two unlike files part: the first line, counted from 1, that differs, as each file has it;
+// or which of them is missing or empty, the window's file looked at first.
+QString FirstDifference(const QByteArray& window, const QByteArray& command) {
+    if (window.isEmpty()) return "the window's file is missing or empty";
+    if (command.isEmpty()) return "the batch command's file is missing or empty";
+    const QList<QByteArray> windowLines = window.split('\n');
+    const QList<QByteArray> commandLines = command.split('\n');
+    const qsizetype common = std::min(windowLines.size(), commandLines.size());
+    qsizetype k = 0;
+    while (k < common && windowLines[k] == commandLines[k])
+        ++k;
+    // Carriage returns are spelled out, so files that differ only in their line ends show it.
+    auto quoted = [k](const QList<QByteArray>& lines) -> QString {
+        if (k >= lines.size()) return "no such line";
+        return '"' + QString::fromLatin1(lines[k]).replace("\r", "\\r") + '"';
+    };
+    return QString("line %1: window %2, batch %3")
+        .arg(QString::number(k + 1), quoted(windowLines), quoted(commandLines));
+}
+
+} // namespace
 
 // Prepends "--outdir folder/batch" to the caller's arguments, so the batch files never overwrite
 // the window's files in `folder`.
@@ -97,9 +122,13 @@
     QStringList unlike;
     for (const QString& name : names) {
         const QByteArray window = bytes(dir.filePath(name));
+        const QByteArray command = bytes(dir.filePath("batch/" + name));
         // A window file that is missing or empty counts as unlike even when the batch file is
         // empty too, so an unwritten file never passes.
-        if (window.isEmpty() || window != bytes(dir.filePath("batch/" + name))) unlike << name;
+        if (!window.isEmpty() && window == command) continue;
+        unlike << name;
+        // The list holds names only; the test log says where the two files part.
+        qInfo().noquote() << name + ": " + FirstDifference(window, command);
     }
     return unlike;
 }
